The face queries on triangle chunks repeat themselves. The test for whether an array is long enough is written three ways: for the indices in GetFaceCorners, the neighbour records in GetFaceNeighbour and the stored normals in GetFaceNormal. GetFaceCentre and GetFaceVertex open with the same steps, and GetFaceNormal mixes finding the face's data with the vector arithmetic. A correction to one copy can easily miss the others. Please state the array test once, share the common opening, and separate the arithmetic from the lookup. Results must stay as they are, including those for unreadable and degenerate faces.

Three functions here ask the same question of an array before they read it: does it hold the elements I need? GetFaceCorners asks it as at[k] >= chunk.indices.size(), GetFaceNeighbour as at + 4 > chunk->faceNeighbors.size(), and GetFaceNormal as uint64_t(face.face) * 3 + 3 <= chunk->faceNormals.size(). The first two state the failing case and the third states the passing one. All three are correct, but a reader has to check each of them separately.

The read that follows each test repeats the position as well. GetFaceNormal computes face times 3 for the test and again for the memcpy, with a different cast. If one of the two changes and the other does not, the check no longer covers what is read. I want the test and the address to come from the same expression.

So I add a small file-local template, ElementsAt, which takes an array, a first index and a count. It returns a pointer to the first element when first + count fits within the size, and null otherwise. The three arrays have different element types: uint16_t for indices, uint8_t for neighbour records and float for normals. That is why it is a template. BulkArray is an alias of std::vector, so the compiler can deduce the element type from the argument. The index is 64 bits wide, so three times a 32-bit face number cannot wrap.

The neighbour records need some care. It is tempting to ask for a whole 12-byte face record, because the normals are fetched as a whole triple. The present test asks only for the 4 bytes of one edge, though. With 8 bytes of records, face 0 edge 1 has at = 4, and 4 + 4 > 8 is false, so the entry is read today. Edge 2 has at = 8, and 12 > 8 makes the function return false. A whole-record test would reject both edges, so I keep asking for 4 bytes at at. The new lines then give a pointer for edge 1 and null for edge 2.

The example in the comment there also still holds. Face 2 edge 1 starts at byte 28, so an array of 30 bytes fails: today because 32 > 30, afterwards because 28 + 4 <= 30 is false. An array of exactly 32 bytes passes under both forms. The comparison with 0xFFFFFFFF for a missing neighbour follows the read and is untouched.

In GetFaceCorners the loop asks for a single element at at[k]. A null pointer replaces the old out-of-range return, and the vertex comparison uses the value behind the pointer. Both failures can share one condition, because the null test comes first and short-circuits. The corner address is still the start of positions plus three floats per vertex. MeshInstance and MeshDefinition call this function directly, so its signature and its answers have to stay exactly as they are.

GetFaceCentre and GetFaceVertex share their opening: fetch the chunk, declare the corner pointers, zero out, and give up when there is no chunk or no readable corners. I move the zeroing and the two checks into a file-local ReadCorners that receives the chunk pointer. Making it a member would mean changing the class declaration. A free function cannot call GetFaceChunk, which is protected, so the two queries call it themselves and pass the result on. That works well, since ReadCorners then needs no knowledge of the class.

GetFaceVertex has one extra condition, corner > 2. Today that is tested between the chunk check and the corner read. I put it after ReadCorners, because out must already be zeros when a bad corner number is refused. For corner 3 on a good face, the old lines zero out and return false without reading the corners. The new lines zero out, find the corners and then return false. The caller gets the same answer, and the only cost is a little work on a call that fails anyway. The index into c is still used only when corner is at most 2.

GetFaceNormal is the longest of the queries because it does two jobs: it looks for a stored normal, and it computes one when there is none. I give the computation its own function, WriteUnitNormal. The two edge vectors become one loop over the axes instead of six subtractions written out, while the cross product stays explicit because its index pattern is easier to check that way. The stored-normal branch keeps its second condition, face.face < chunk->faceCount, so a normal beyond the face count is still not used. ReadCorners does not fit here, because it writes zeros and this query must answer (1, 0, 0) on failure.

For the degenerate case I have WriteUnitNormal leave out alone, since GetFaceNormal has already filled it with (1, 0, 0). Having the helper write the default too would state that value twice. The negated comparison with 1e-9f moves along unchanged, because it also catches a NaN. For three equal corners the cross product is (0, 0, 0), so today the function returns true early with (1, 0, 0). Afterwards the helper returns early, and GetFaceNormal still returns true with (1, 0, 0).

For a normal face, take corners (0,0,0), (2,0,0) and (0,3,0). The present lines give e1 = (2,0,0), e2 = (0,3,0), n = (0,0,6) and a squared length of 36, so out is (0,0,1). The loop performs the same subtractions on the same operands, and the cross product, square root and division are the same expressions. I therefore expect the same floats, and no tolerance in a test should need to change.

The existing tests already cover centres, normals, neighbours and GetFaceCorners with a huge face number. What I would pin down besides is the boundary of each array: neighbour records that end in the middle of a face, stored normals one float short so that the normal comes from the corners, and an index array that ends just before the last corner. A corner number of 3 should return false and leave zeros, and a face with three equal corners should return true with (1, 0, 0). Each of these passes with the present lines too, so they protect the refactor without asking for anything new.

@@ -12,6 +12,41 @@
 #include <cstring>
 
 namespace Vok {
+
+namespace {
+
+// The count elements of array from index first on, or null when the array ends before the last of
+// them. The 64-bit index leaves room for three entries of any 32-bit face.
+template <class T>
+const T *ElementsAt(const BulkArray<T> &array, uint64_t first, uint32_t count) {
+    return first + count <= array.size() ? array.data() + first : nullptr;
+}
+
+// The corners of a face, for a query that answers zeros when it fails: out is zeroed either way.
+// False without a chunk or when the face cannot be read.
+bool ReadCorners(const GeometryChunk *chunk, uint32_t face, const float *corners[3], float out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    return chunk && GetFaceCorners(*chunk, face, corners);
+}
+
+// Writes the normalised (c[1] - c[0]) x (c[2] - c[0]); a degenerate face leaves out as it is.
+void WriteUnitNormal(const float *const c[3], float out[3]) {
+    float e1[3], e2[3];
+    for (int a = 0; a < 3; ++a) {
+        e1[a] = c[1][a] - c[0][a];
+        e2[a] = c[2][a] - c[0][a];
+    }
+    // Example: corners (0,0,0), (1,0,0), (0,1,0) give e1 = (1,0,0), e2 = (0,1,0) and n = (0,0,1),
+    // which is already unit length.
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    // The negated comparison also sends a NaN length to the degenerate case.
+    if (!(squared > 1e-9f)) return;
+    const float length = std::sqrt(squared);
+    for (int a = 0; a < 3; ++a) out[a] = n[a] / length;
+}
+
+} // namespace
 
 // Strip example: face 1 gives positions 1, 3, 2, and face 2 gives 2, 3, 4, so neighbouring strip
 // faces keep one winding. Fan example: face 2 gives 0, 3, 4, so every face shares index position
@@ -48,10 +83,9 @@
     // 15 to 17, and vertex v starts at float 3v.
     const uint32_t vertices = chunk.GetVertexCount();
     for (int k = 0; k < 3; ++k) {
-        if (at[k] >= chunk.indices.size()) return false;
-        const uint32_t v = chunk.indices[at[k]];
-        if (v >= vertices) return false;
-        corners[k] = chunk.positions.data() + size_t(v) * 3;
+        const uint16_t *index = ElementsAt(chunk.indices, at[k], 1);
+        if (!index || *index >= vertices) return false;
+        corners[k] = chunk.positions.data() + size_t(*index) * 3;
     }
     return true;
 }
@@ -79,9 +113,10 @@
     // Byte offset of the entry: face 2, edge 1 starts at (2 * 3 + 1) * 4 = 28, so the records must
     // hold at least 32 bytes. The 64-bit product cannot wrap for a large face index.
     const uint64_t at = (uint64_t(face.face) * 3 + edge) * 4;
-    if (at + 4 > chunk->faceNeighbors.size()) return false;
+    const uint8_t *bytes = ElementsAt(chunk->faceNeighbors, at, 4);
+    if (!bytes) return false;
     uint32_t entry;
-    std::memcpy(&entry, chunk->faceNeighbors.data() + at, 4);
+    std::memcpy(&entry, bytes, 4);
     if (entry == 0xFFFFFFFFu) return false;
     out.geometry = this;
     // Example: entry 0x00030005 names face 5 of chunk 3 of this same geometry.
@@ -91,10 +126,8 @@
 }
 
 bool TriangleGeometry::GetFaceCentre(const ConstFaceDescriptor &face, float out[3]) const {
-    const GeometryChunk *chunk = GetFaceChunk(face.chunk);
     const float *c[3];
-    out[0] = out[1] = out[2] = 0;
-    if (!chunk || !GetFaceCorners(*chunk, face.face, c)) return false;
+    if (!ReadCorners(GetFaceChunk(face.chunk), face.face, c, out)) return false;
     for (int a = 0; a < 3; ++a) out[a] = (c[0][a] + c[1][a] + c[2][a]) * 0.33333334f;
     return true;
 }
@@ -107,31 +140,21 @@
     if (!chunk) return false;
     // The stored normals are three floats a face, so face f needs 3f + 3 floats. They are used
     // only for a face below the chunk's face count.
-    if (uint64_t(face.face) * 3 + 3 <= chunk->faceNormals.size() && face.face < chunk->faceCount) {
-        std::memcpy(out, chunk->faceNormals.data() + size_t(face.face) * 3, 12);
+    const float *stored = ElementsAt(chunk->faceNormals, uint64_t(face.face) * 3, 3);
+    if (stored && face.face < chunk->faceCount) {
+        std::memcpy(out, stored, 12);
         return true;
     }
     const float *c[3];
     if (!GetFaceCorners(*chunk, face.face, c)) return false;
-    const float e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-    const float e2[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-    // Example: corners (0,0,0), (1,0,0), (0,1,0) give e1 = (1,0,0), e2 = (0,1,0) and n = (0,0,1),
-    // which is already unit length.
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    // The negated comparison also sends a NaN length to the degenerate case. The default (1, 0, 0)
-    // is still reported as success.
-    if (!(squared > 1e-9f)) return true; // degenerate: (1, 0, 0)
-    const float length = std::sqrt(squared);
-    for (int a = 0; a < 3; ++a) out[a] = n[a] / length;
+    // A degenerate face keeps the default (1, 0, 0), which is still reported as success.
+    WriteUnitNormal(c, out);
     return true;
 }
 
 bool TriangleGeometry::GetFaceVertex(const ConstFaceDescriptor &face, uint32_t corner, float out[3]) const {
-    const GeometryChunk *chunk = GetFaceChunk(face.chunk);
     const float *c[3];
-    out[0] = out[1] = out[2] = 0;
-    if (!chunk || corner > 2 || !GetFaceCorners(*chunk, face.face, c)) return false;
+    if (!ReadCorners(GetFaceChunk(face.chunk), face.face, c, out) || corner > 2) return false;
     std::memcpy(out, c[corner], 12);
     return true;
 }
